The two benchmarks, EmptyBodiesDriverVsBare and DriverVsBareChunks, each carry their own copy of the tracer set-up with its tile and pass count checks, and their own copy of the code that cuts the tiles into chunks and runs the bare parallel loops. The ratios are only comparable while both copies agree, and nothing keeps them in step.

Have the set-up and the chunked bare loops each written once and used by both benchmarks. What is timed must stay the same: same chunk ranges, same partitioner, same tile work, empty bodies still empty, same error messages.

Both benchmarks time the driver against bare parallel loops, and both spell out the same two things by hand. The first is the preparation of a CZRayTracer: hooks, Configure, SetCameraAndSize, a check of the tile count, ApplySettings and a check of the pass count. The second is the bare side's loop nest, which steps through kTiles in strides of CZRayTracer::kParallelChunkSize and runs one tbb::parallel_for per chunk inside the arena. In the preparation, the two copies differ only in the type of the clock.

This duplication matters more here than in ordinary code, because the bare loops are the reference that the driver is measured against. EmptyBodiesDriverVsBare measures the loops' own cost and DriverVsBareChunks measures the same loops with tile work in them. If someone changes the grain size, the partitioner or the chunk bounds in one copy and forgets the other, both benchmarks still compile and still report a ratio, but the two ratios no longer describe the same loops. Nothing in the code would point that out.

For the preparation I want a plain function, PrepareTracer, which takes the benchmark state, the scene, a pointer to IZRTDriverHooks and the tracer. Both clocks can be passed as that interface, since SetHooks already takes an IZRTDriverHooks pointer. The six statements move over in their present order. I keep that order because ApplySettings comes before the pass count is checked, and the check is presumably only meaningful once the world's settings have been read.

I considered a struct that owns the limit, the scene, the tracer and the arena together. It would shorten the benchmarks further, but it would hide the order in which those objects are built and destroyed. The tracer keeps a pointer to the clock and is configured with the scene's framework, so the tracer should go away before either of them. With local variables in each benchmark, that order is plain from the declarations, and a function that only borrows them does not disturb it.

For the bare loops, the question is where to cut. A helper that ran all the passes would have to tell the body which pass it is in, because DriverVsBareChunks passes nPass > 0 to RunTileWork. That means either a second parameter on the body and a wrapper lambda around it, or a factory that makes one body per pass. The wrapper would capture references, so the body handed to TBB in the empty benchmark would no longer be a captureless lambda. The cost would be tiny, but this benchmark exists to measure tiny costs.

So I cut one level lower. RunBarePass runs the chunks of a single pass, and the loop over nPass stays in each benchmark. It is a template on the body type and passes the body straight to tbb::parallel_for, so the empty benchmark still hands TBB a captureless lambda with nothing in it. In DriverVsBareChunks the body captures nPass by reference from the loop around it, as it does now. I rule out std::function, because it would put an indirect call into every range on the bare side alone.

Capturing by reference stays safe. Both arena.execute and tbb::parallel_for return only when their work is finished, so nBegin, nEnd, nPass and the body itself outlive every task that uses them. A temporary lambda passed to RunBarePass lives until the call returns, which covers all chunks of that pass. The tbb::task_group_context also remains a fresh object per chunk, created inside the arena's functor as before.

As an example, take a grid of 10000 tiles; the ray tracer's chunk size is 256. Under the present lines, the first chunk is [0, 256), the next is [256, 512), and the last begins at 9984, where std::min cuts nEnd from 10240 to 10000, leaving 16 tiles. That makes 40 chunks per pass. RunBarePass uses the same start, the same stride and the same std::min, so it yields the same 40 ranges, each with grain size 1.

The pass flag can be traced the same way. With nPass equal to 0, the body calls RunTileWork with false, so tile 9984 gets the main samples' work; with nPass equal to 1 it passes true, and the same tile gets a multipass tile's work. Both hold before and after, because the expression nPass > 0 stays in the body. The slot is still looked up once per range through tbb::this_task_arena::current_thread_index(), so each thread keeps to its own data.

The failure path needs a moment's care too. If the tile count is wrong, the present code calls state.SkipWithError with "unexpected tile count" and carries on with the rest of the set-up; a skipped state then simply runs no iterations. PrepareTracer does the same: it returns nothing and does not leave early. An early return would skip ApplySettings, which would be a change in behaviour, and the benchmarks do not need it.

I leave the driver lambda, the paired runs and the reporting where they are. The driver lambda sets a local flag, bFinished, and sharing it would need an object to carry that state between calls. Those few lines also do not define what the bare side measures, so a difference there would not quietly skew the reference loops the way a differing chunk loop could.

No unit test fits this well, since the code is itself a benchmark and its timings vary. What should be checked is that both benchmarks still build and run for their registered thread counts without reporting either skip message. It is also worth comparing the bare medians before and after on the same machine. They should agree within noise, the empty case above all, because it would be the first to show any extra cost between the pass loop and tbb::parallel_for.

@@ -85,12 +85,39 @@
   CZCamera* m_pCamera = nullptr;
 };
 
+// Makes the tracer ready for the scene's image under the given hooks, and
+// skips the benchmark when the image is not the one the bare loops stand for.
+void PrepareTracer(benchmark::State& state, const SZScene& scene, IZRTDriverHooks* pHooks,
+                   CZRayTracer& tracer) {
+  tracer.SetHooks(pHooks);
+  tracer.Configure(scene.m_pFramework.get());
+  tracer.SetCameraAndSize(kSide, kSide, scene.m_pCamera);
+  if (tracer.GetTileCount() != kTiles) state.SkipWithError("unexpected tile count");
+  tracer.ApplySettings();
+  if (tracer.GetPassCount() != kPasses) state.SkipWithError("unexpected pass count");
+}
+
 // One thread's data on the bare side, on cache lines of its own as the
 // driver's thread-local data is.
 struct alignas(128) SZBareSlot {
   CZRTTaskData_RayTracing m_Data;
   CZRTTaskData_Traversal m_Traversal;
 };
+
+// One pass of the bare side, for both benchmarks: the image's tiles in chunks
+// of the driver's size, each chunk a parallel loop of its own in the arena.
+// The loops take the body as it is, with no wrapper around it, so that an
+// empty body stays empty.
+template <class Body>
+void RunBarePass(tbb::task_arena& arena, const Body& body) {
+  for (long nBegin = 0; nBegin < kTiles; nBegin += CZRayTracer::kParallelChunkSize) {
+    long nEnd = std::min<long>(nBegin + CZRayTracer::kParallelChunkSize, kTiles);
+    arena.execute([&] {
+      tbb::task_group_context context;
+      tbb::parallel_for(tbb::blocked_range<long>(nBegin, nEnd, 1), body, tbb::auto_partitioner(), context);
+    });
+  }
+}
 
 // Both sides in turn in one process, pair by pair; the counters give the
 // medians of each side and of the pairs' ratios.
@@ -100,12 +127,7 @@
   SZScene scene;
   CZStepClock clock;
   CZRayTracer tracer;
-  tracer.SetHooks(&clock);
-  tracer.Configure(scene.m_pFramework.get());
-  tracer.SetCameraAndSize(kSide, kSide, scene.m_pCamera);
-  if (tracer.GetTileCount() != kTiles) state.SkipWithError("unexpected tile count");
-  tracer.ApplySettings();
-  if (tracer.GetPassCount() != kPasses) state.SkipWithError("unexpected pass count");
+  PrepareTracer(state, scene, &clock, tracer);
   tbb::task_arena arena(tbb::info::default_concurrency());
   bool bFinished = true;
   auto driver = [&] {
@@ -128,21 +150,12 @@
   }
   auto bare = [&] {
     for (int nPass = 0; nPass <= kPasses; ++nPass)
-      for (long nBegin = 0; nBegin < kTiles; nBegin += CZRayTracer::kParallelChunkSize) {
-        long nEnd = std::min<long>(nBegin + CZRayTracer::kParallelChunkSize, kTiles);
-        arena.execute([&] {
-          tbb::task_group_context context;
-          tbb::parallel_for(
-              tbb::blocked_range<long>(nBegin, nEnd, 1),
-              [&](const tbb::blocked_range<long>& range) {
-                int nSlot = tbb::this_task_arena::current_thread_index();
-                for (long t = range.begin(); t < range.end(); ++t)
-                  tracer.RunTileWork(nPass > 0, pSlots[nSlot].m_Data, pSlots[nSlot].m_Traversal,
-                                     static_cast<int32_t>(t));
-              },
-              tbb::auto_partitioner(), context);
-        });
-      }
+      RunBarePass(arena, [&](const tbb::blocked_range<long>& range) {
+        int nSlot = tbb::this_task_arena::current_thread_index();
+        for (long t = range.begin(); t < range.end(); ++t)
+          tracer.RunTileWork(nPass > 0, pSlots[nSlot].m_Data, pSlots[nSlot].m_Traversal,
+                             static_cast<int32_t>(t));
+      });
   };
   CZPairedRuns pairs;
   for (auto _ : state) pairs.RunPair(driver, bare);
@@ -158,12 +171,7 @@
   SZScene scene;
   CZNoWorkClock clock;
   CZRayTracer tracer;
-  tracer.SetHooks(&clock);
-  tracer.Configure(scene.m_pFramework.get());
-  tracer.SetCameraAndSize(kSide, kSide, scene.m_pCamera);
-  if (tracer.GetTileCount() != kTiles) state.SkipWithError("unexpected tile count");
-  tracer.ApplySettings();
-  if (tracer.GetPassCount() != kPasses) state.SkipWithError("unexpected pass count");
+  PrepareTracer(state, scene, &clock, tracer);
   tbb::task_arena arena(tbb::info::default_concurrency());
   bool bFinished = true;
   auto driver = [&] {
@@ -173,15 +181,7 @@
   driver();
   auto bare = [&] {
     for (int nPass = 0; nPass <= kPasses; ++nPass)
-      for (long nBegin = 0; nBegin < kTiles; nBegin += CZRayTracer::kParallelChunkSize) {
-        long nEnd = std::min<long>(nBegin + CZRayTracer::kParallelChunkSize, kTiles);
-        arena.execute([&] {
-          tbb::task_group_context context;
-          tbb::parallel_for(
-              tbb::blocked_range<long>(nBegin, nEnd, 1), [](const tbb::blocked_range<long>&) {},
-              tbb::auto_partitioner(), context);
-        });
-      }
+      RunBarePass(arena, [](const tbb::blocked_range<long>&) {});
   };
   CZPairedRuns pairs;
   for (auto _ : state) pairs.RunPair(driver, bare);
